When a settings screen test fails on layout or on finding an entry, its message rarely says enough to act on. A widget outside its window is reported by its y coordinate, by its label, or by nothing at all, and a missing entry is reported as a bare null pointer. These failures should give the widget's position and size, the window's, and which edge is crossed by how much. A failed entry search should list the entries on screen. The checks must stay as strict as they are, so failures can be understood from the log alone.

The layout checks in these tests compute exactly the numbers I would want after a failure and then discard most of them. The Updates page check builds the rectangle of "Check now", asks whether the window's rectangle contains it, and streams only `rect(check).y()`. The General page does the same for the "Approval required" picker. The check on the editor's long status line streams nothing, and the small-window check streams only the button's text.

A containment check can fail on four sides, and a lone y covers only the vertical position of the top edge. It does not give the height of the widget or the size of the window. It also says nothing when the overflow is horizontal, which is the case the small-window test cares about most, since it is about buttons keeping their whole width.

Take a window whose rectangle is `0,0 900x600` and a "Save connection" button at x 850, y 560, 120 wide and 32 high. Today `window.contains(at)` is false and the message adds just "Save connection". With the new check the message reads "850,560 120x32 is not inside 0,0 900x600, 70 past the right edge". The 70 follows from `QRect::right()`, which is 969 for the button and 899 for the window. The bottom is 591 against 599, so that edge is not mentioned.

The second weakness is the search for an entry. Four tests walk the window's `QLineEdit` children, keep the one that holds a known text, and then assert that the pointer is not null. If the editor did not open, or opened with another name in the entry, the failure looks the same: a null `name` or `url`. Whether there were no entries, or three entries with other texts, is what separates a navigation problem from a content problem.

For example, suppose the editor shows an entry with "Fake 2" where the test expects "Fake". The current assertion reports only that `name` is null. The new one adds "entries on screen:" followed by a line for each visible entry with its shown text, its placeholder and its rectangle, so "Fake 2" is there to read. If no entry is visible, the list says "none", which points at the steps before the search.

I put the position check in a function that returns `::testing::AssertionResult`, because gtest prints such a result's own message beside the failed expression. The call sites can still stream their own context, such as the button's text. `FitsScreen` in the program harness already reports a window outside its screen area in this way, so the style is familiar. A plain bool with a long stream at every call would repeat the edge arithmetic four times.

`LiesIn` takes two rectangles, not a program and a widget. The small-window test compares against `window`, a rectangle held in a variable outside the checks on each button. If the helper read the window's rectangle again at each call, a window that grew while a page opened could hide an overflow that fails today. Passing the area in keeps that comparison exactly as strict, and the other callers pass `p.ui->window->rect()` at the moment of the check, as they do now.

`PlaceOf` takes a `const QWidget*` on purpose. `FlowText`, the base of `StatusText`, has a public float member called `size`, which hides `QWidget::size()`, and that is why the current status check goes through `geometry().size()`. Through the base pointer, `w->size()` is the widget's size again and equals the geometry's, so one function serves labels, rows, cards and the status line.

The lookup and the listing should agree on what counts as an entry on screen, so both go through `EntriesOnScreen`, which keeps the visible ones. `EntryHolding` returns the last match, as the present loops do by overwriting the pointer. With a single match this makes no difference, but I do not want a change to the messages to alter which widget a test types into. For the base URL search I also print the address being looked for, because it comes from the fake server and cannot be read off the test.

The entry description uses `displayText()` instead of `text()`. That is what the user sees in the field, and for an entry with a normal echo mode the two are equal. The comparison in `EntryHolding` still uses `text()`, so nothing changes in which entry is found.

In the Updates test, `description && status` is one assertion over two searches, so its failure does not tell which label is missing. Asserting them one after the other is equally strict and names the missing one, and the visible texts show what the page says instead. The check on the gap between the two labels keeps its limit of 16 and now gives both rectangles, because a gap that is too large can come from a label that is too tall or from one placed too low.

The General page test needs slightly more. When fewer than 5 cards are found, or the picker is pushed out of the window, the cause is probably in the heights of the cards above. I collect each visible card's rectangle as the loop passes it, and both later checks print that list. The height limit for each card is unchanged, and its message now gives the card's whole rectangle where it gave only a y.

In the late ChatGPT removal test there are two more places where the state matters. If the wait for one remaining connection runs out, the number of connections still there tells whether the removal ended at all. If the `Fake` entry is no longer visible afterwards, the list of entries shows which editor, if any, took its place. Both messages are built only on failure, since gtest evaluates the streamed operands only then.

One edge case is a widget with no size at all. `QRect::contains` answers false for a rectangle of zero width and height even when its corner is inside the area, so no edge is crossed and no distance is appended. The message still shows "0x0", which is the explanation. What the tests should pin down stays what they pin down now: the same limits, the same texts and the same containment, with no new expectation about the program. I see no need for a test of the helpers themselves, as their only output is failure text.

@@ -31,6 +31,70 @@
 using desktoptest::Settle;
 using desktoptest::WaitFor;
 
+// A rectangle as the failure messages give it: "x,y WIDTHxHEIGHT".
+std::string Describe(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
+}
+
+// Where a widget lies in the program's window.
+QRect PlaceOf(const Program& p, const QWidget* w) {
+  return QRect(w->mapTo(p.ui->window, QPoint(0, 0)), w->size());
+}
+
+// Whether `at` lies whole inside `area`; a failure gives both rectangles
+// and how far `at` reaches past each edge it crosses.
+::testing::AssertionResult LiesIn(const QRect& area, const QRect& at) {
+  if (area.contains(at)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << Describe(at) << " is not inside " << Describe(area);
+  const std::pair<const char*, int> past[] = {
+      {"left", area.left() - at.left()},
+      {"top", area.top() - at.top()},
+      {"right", at.right() - area.right()},
+      {"bottom", at.bottom() - area.bottom()},
+  };
+  for (const auto& [edge, by] : past) {
+    if (by > 0) failure << ", " << by << " past the " << edge << " edge";
+  }
+  return failure;
+}
+
+// The entries on screen, in the order the window lists them.
+std::vector<QLineEdit*> EntriesOnScreen(const Program& p) {
+  std::vector<QLineEdit*> out;
+  for (auto* e : p.ui->window->findChildren<QLineEdit*>()) {
+    if (e->isVisible()) out.push_back(e);
+  }
+  return out;
+}
+
+// The entry on screen that holds `text` (the last one when several do), or
+// null.
+QLineEdit* EntryHolding(const Program& p, const QString& text) {
+  QLineEdit* found = nullptr;
+  for (auto* e : EntriesOnScreen(p)) {
+    if (e->text() == text) found = e;
+  }
+  return found;
+}
+
+// An entry as the failure messages give it: the text it shows, its
+// placeholder and its place.
+std::string DescribeEntry(const Program& p, const QLineEdit* e) {
+  return "\"" + e->displayText().toStdString() + "\" (placeholder \"" + e->placeholderText().toStdString() +
+         "\") at " + Describe(PlaceOf(p, e));
+}
+
+// What a failed search for an entry says: the entries there are, one a line.
+std::string EntryList(const Program& p) {
+  const auto entries = EntriesOnScreen(p);
+  std::string out = "entries on screen:";
+  if (entries.empty()) out += " none";
+  for (const QLineEdit* e : entries) out += "\n  " + DescribeEntry(p, e);
+  return out;
+}
+
 TEST(DesktopSettings, TheSidebarRowOpensEverySectionAndBackReturnsToTheChat) {
   Program p;
   Program::tap(p.row("Settings"));
@@ -75,13 +139,17 @@
     if (l->text().startsWith("corvel checks its release page")) description = l;
     if (l->text().startsWith("This is corvel")) status = l;
   }
-  ASSERT_TRUE(description && status);
-  auto rect = [&](QWidget* w) { return QRect(w->mapTo(p.ui->window, QPoint(0, 0)), w->size()); };
+  ASSERT_TRUE(description) << p.visibleText().toStdString();
+  ASSERT_TRUE(status) << p.visibleText().toStdString();
   for (QLabel* l : {description, status}) {
-    EXPECT_LE(l->height(), l->heightForWidth(l->width()) + 1) << l->text().toStdString();
-  }
-  EXPECT_LE(rect(status).top() - rect(description).bottom(), 16);
-  EXPECT_TRUE(p.ui->window->rect().contains(rect(check))) << rect(check).y();
+    EXPECT_LE(l->height(), l->heightForWidth(l->width()) + 1)
+        << l->text().toStdString() << "\nat " << Describe(PlaceOf(p, l));
+  }
+  const QRect above = PlaceOf(p, description);
+  const QRect below = PlaceOf(p, status);
+  EXPECT_LE(below.top() - above.bottom(), 16)
+      << "description at " << Describe(above) << ", status at " << Describe(below);
+  EXPECT_TRUE(LiesIn(p.ui->window->rect(), PlaceOf(p, check)));
   // The block sits on a settings card, as every page's rows do.
   bool onCard = false;
   for (QWidget* w = description; w; w = w->parentWidget()) onCard = onCard || qobject_cast<kit::Surface*>(w);
@@ -98,16 +166,13 @@
   Program::tap(p.row("Settings"));
   Program::tap(p.row("Connections"));
   Program::tap(p.row("Edit"));
-  QLineEdit* name = nullptr;
-  int entries = 0;
-  for (auto* e : p.ui->window->findChildren<QLineEdit*>()) {
-    if (!e->isVisible()) continue;
-    ++entries;
-    EXPECT_GE(e->height(), 20) << e->text().toStdString() << " " << e->placeholderText().toStdString();
-    if (e->text() == "Fake") name = e;
-  }
-  EXPECT_GE(entries, 3);  // name, base URL, key (and the model search)
-  ASSERT_NE(name, nullptr);
+  const auto entries = EntriesOnScreen(p);
+  for (auto* e : entries) {
+    EXPECT_GE(e->height(), 20) << DescribeEntry(p, e);
+  }
+  EXPECT_GE(entries.size(), 3u) << EntryList(p);  // name, base URL, key (and the model search)
+  QLineEdit* name = EntryHolding(p, "Fake");
+  ASSERT_NE(name, nullptr) << EntryList(p);
   name->setFocus();
   QTest::keyClicks(name, " two");
   EXPECT_EQ(name->text(), "Fake two");
@@ -121,11 +186,8 @@
   Program::tap(p.row("Settings"));
   Program::tap(p.row("Connections"));
   Program::tap(p.row("Edit"));
-  QLineEdit* url = nullptr;
-  for (auto* e : p.ui->window->findChildren<QLineEdit*>()) {
-    if (e->isVisible() && e->text() == QString::fromStdString(p.fake.BaseURL())) url = e;
-  }
-  ASSERT_NE(url, nullptr);
+  QLineEdit* url = EntryHolding(p, QString::fromStdString(p.fake.BaseURL()));
+  ASSERT_NE(url, nullptr) << "looking for " << p.fake.BaseURL() << ", " << EntryList(p);
   const std::string closed = "http://127.0.0.1:" + std::to_string(testkit::UnusedLoopbackPort()) +
                              "/a/service/path/that/is/long/enough/to/need/a/few/lines/in/the/status/v1";
   url->setText(QString::fromStdString(closed));
@@ -146,8 +208,7 @@
   EXPECT_TRUE(WaitFor([&] { return status->height() + 1 >= status->textHeight(); }, std::chrono::seconds(60)))
       << status->height() << " < " << status->textHeight() << ": " << status->text().toStdString();
   // The line lies inside the window.
-  const QRect at(status->mapTo(p.ui->window, QPoint(0, 0)), status->geometry().size());
-  EXPECT_TRUE(p.ui->window->rect().contains(at));
+  EXPECT_TRUE(LiesIn(p.ui->window->rect(), PlaceOf(p, status))) << status->text().toStdString();
   // The bar's buttons keep their own height beside the taller status.
   for (const char* text : {"Cancel", "Save connection"}) {
     kit::TapRow* button = p.row(text);
@@ -186,9 +247,9 @@
     for (const char* text : {"Cancel", page.save}) {
       kit::TapRow* button = p.row(text);
       ASSERT_NE(button, nullptr) << text;
-      const QRect at(button->mapTo(p.ui->window, QPoint(0, 0)), button->geometry().size());
-      EXPECT_TRUE(window.contains(at)) << text;
-      EXPECT_GE(button->width() + 1, button->minSize().width()) << text;
+      const QRect at = PlaceOf(p, button);
+      EXPECT_TRUE(LiesIn(window, at)) << text;
+      EXPECT_GE(button->width() + 1, button->minSize().width()) << text << " at " << Describe(at);
     }
   }
 }
@@ -198,11 +259,8 @@
   Program::tap(p.row("Settings"));
   Program::tap(p.row("Connections"));
   Program::tap(p.row("Edit"));
-  QLineEdit* name = nullptr;
-  for (auto* e : p.ui->window->findChildren<QLineEdit*>()) {
-    if (e->isVisible() && e->text() == "Fake") name = e;
-  }
-  ASSERT_NE(name, nullptr);
+  QLineEdit* name = EntryHolding(p, "Fake");
+  ASSERT_NE(name, nullptr) << EntryList(p);
   name->setFocus();
   QTest::keyClicks(name, "X");
   QTest::keyClick(name, Qt::Key_K, Qt::ControlModifier);
@@ -371,17 +429,15 @@
   Program::tap(p.row("Cancel"));
   Program::tap(p.row("Connections"));
   Program::tap(p.row("Edit"));
-  QLineEdit* name = nullptr;
-  for (auto* e : p.ui->window->findChildren<QLineEdit*>()) {
-    if (e->isVisible() && e->text() == "Fake") name = e;
-  }
-  ASSERT_NE(name, nullptr);
+  QLineEdit* name = EntryHolding(p, "Fake");
+  ASSERT_NE(name, nullptr) << EntryList(p);
   name->setFocus();
   QTest::keyClicks(name, "X");
   release = true;
-  ASSERT_TRUE(WaitFor([&] { return p.ui->connectionsList.size() == 1; }));
-  Settle();
-  EXPECT_TRUE(name->isVisible());
+  ASSERT_TRUE(WaitFor([&] { return p.ui->connectionsList.size() == 1; }))
+      << "connections there: " << p.ui->connectionsList.size();
+  Settle();
+  EXPECT_TRUE(name->isVisible()) << EntryList(p);
   EXPECT_EQ(name->text(), "FakeX");
   EXPECT_EQ(view->frames.size(), 2u);
 }
@@ -403,18 +459,20 @@
   Settle();
   QWidget* page = SettingsOf(*p.ui)->shownContent();
   ASSERT_TRUE(page);
-  auto rect = [&](QWidget* w) { return QRect(w->mapTo(p.ui->window, QPoint(0, 0)), w->size()); };
   int cards = 0;
+  std::string places;  // every visible card's, one a line, for the messages
   for (QObject* c : page->children()) {
     auto* card = qobject_cast<kit::Surface*>(c);
     if (!card || !card->isVisible()) continue;
     ++cards;
-    EXPECT_LE(card->height(), int(std::ceil(card->minSize().height())) + 1) << "card at y " << rect(card).y();
-  }
-  EXPECT_GE(cards, 5);
+    const std::string place = Describe(PlaceOf(p, card));
+    places += "\n  " + place;
+    EXPECT_LE(card->height(), int(std::ceil(card->minSize().height())) + 1) << "card at " << place;
+  }
+  EXPECT_GE(cards, 5) << "cards on the page:" << places;
   kit::TapRow* picker = p.row("Approval required");
-  ASSERT_TRUE(picker);
-  EXPECT_TRUE(p.ui->window->rect().contains(rect(picker))) << rect(picker).y();
+  ASSERT_TRUE(picker) << p.visibleText().toStdString();
+  EXPECT_TRUE(LiesIn(p.ui->window->rect(), PlaceOf(p, picker))) << "cards on the page:" << places;
 }
 
 }  // namespace
